The battle area tests do not treat the two maps and the three sizes alike. The satelite map is never laid out at the default sizes, and a missing frame is checked for that map alone. Of the negative sizes, just a negative length is tried, and never on the satelite layout. Nothing checks that a second layout replaces the first. The scene data uses a square area, which hides swapped axes, and a missing-panel failure does not say which panel it concerns. Please cover these cases, so that a fault in one map or one size cannot slip through.

The layout tests use two maps that should behave the same way, but they exercise them unevenly. Of the two map layouts the default-size test calls only `SetRadarMapUI_UICanvasWorldSpace`, and of the two panel sets it reads only `radarMap_UIPanels`. The negative-size checks also use only the radar layout and the canvas. The missing-frame check, in contrast, exists only for the satelite map. A mistake in the wiring of one map could therefore pass, as long as it falls in a case that is tried only on the other map.

The cause is that the description of a map is local to one test. The test that lays out both maps declares a `Case` struct with the layout method, the panels it resizes and the panels it must leave alone. The missing-reference test solves the same problem separately, with an integer `map` and a chain of `map == 0` choices. Any other test that wants both maps has to repeat one of the two patterns, so it is easier to test one map and stop there.

I move that table to the top of the file as `MapCase` and `MAPS`, and add the expected missing-panel message to it. The existing member-pointer table is the better of the two patterns, because it keeps the method and the panels together in one entry. A parameterised gtest suite would be an alternative, but several tests need both maps in the same world. They check that laying out one map leaves the other alone, and separate instances would make that awkward.

Calling a layout through a member pointer carries a known hazard, which the present comment records: GCC 12's vptr check can call with a garbage object pointer when the object is a fixture member. The workaround is a local reference. With more tests making such calls, the reference and its comment belong in one helper, `LayOut`, so that no new loop can forget it. Two small helpers go with it: `LaidOut` builds the expected list of five sizes, and `Untouched` builds the list of 1 by 1 sizes.

At the default sizes, both maps now go through the same checks. With 35000 for width, length and thickness, the environment is 35000 + 2 * 35000 = 105000 per side. Root, environment and content panel should therefore be 105000 by 105000, and the two battle area panels 35000 by 35000. Today that is shown for the radar set alone; afterwards the same values and the frame thickness of 35000 are expected for the satelite set too.

The negative-size check has two gaps. It tries only width 12000, length -10000 and thickness 4000, and it does not call the satelite layout. The message says that the sizes must not be negative and prints all three, so a negative width or thickness should be refused too. If thickness were not checked, 12000 and 10000 with -4000 would give an environment of 4000 by 2000, smaller than the valid area, and the present lines would not notice.

I turn this into a table with one negative value per row. For the row with thickness -4000, the expected text ends with "width [12000], length [10000], thickness [-4000]", and it must appear three times: once for each map and once for the canvas. Both panel sets and the canvas must still be 1 by 1 afterwards. The row with length -10000 keeps the case that exists today, so no check is lost.

These rows need their own test. In the present test, the satelite frame has already been destroyed when the negative sizes are set, so a satelite layout there would have two reasons to refuse, and the result would depend on which one is checked first. A fresh fixture has every reference and both frames, which leaves the negative size as the only fault. The present test then keeps only the missing-frame cases, and its name has to say so.

For the missing frame, I add the radar map next to the satelite one. The satelite check stays exact to the last character. For the radar map I expect one error that contains "[RadarEnvironment]" and "has no UIRectangle", and unchanged panels. I do not pin the whole radar sentence, because its wording is only probably parallel to the satelite text. The panel name and the reason are the parts that someone fixing a scene depends on.

A second layout is not covered either. The layout test sets 12000, 10000 and 4000, and calls each map's layout once. The fields can change after that, and the panels should then keep their old sizes until the next layout call. The new test lays out everything, changes the sizes to 6000, 8000 and 1000, and first confirms that `EnvironmentSize` already gives 8000 by 10000 while the panels still hold 20000 by 18000.

The same test also looks at the cached mesh. `Graphic` rebuilds its mesh when it is marked dirty or its rectangle changes, so I call `GetMesh` before the second layout to have an old mesh in place. Its first vertex must be at (-10000, -9000). After the layout the outer corner must be at (-4000, -5000). The inner corner at index 2 must be at (3000, -4000), which is the opposite outer x of 4000 less the thickness of 1000, and -5000 plus 1000. I deliberately change the environment size as well, so the test does not depend on how a change of thickness alone marks the graphic dirty.

The scene data gives 12000 for both width and length. If loading swapped the two, the canvas would still be 20000 by 20000 and the battle area 12000 by 12000, so the test would pass. With a length of 10000, the correct canvas is 20000 by 18000, while swapped fields would give 18000 by 20000. That one value makes the loaded sizes meaningful.

The loaded references have a similar weakness. Only `contentPanel` is compared with the object that the data names, so two exchanged references among the other four would show only where a later size check happens to read them. I compare all five panels with their paths, in the order that `All` returns, and also check the canvas reference. After the operations have run, I compare the whole list of radar sizes instead of the battle area panel alone. Since the five pointers are already tied to their paths, that list includes everything the old check read.

The last point concerns diagnosis. The trace in the missing-reference test prints 0 for `rootPanel` and 1 for each of the other four, so a failure for `environmentPanel` and one for `contentPanel` on the radar map both read "0 panel 1". With a name stored beside each member pointer, the first reads "radar without environmentPanel". In the same loop I also check that the other map stays at 1 by 1, because a refused layout must not write to the wrong set either.

@@ -31,6 +31,22 @@
 const char* CANVAS_MISSING =
     "please set the UI Canvas which render mode is world Space to the EnvironmentAreaSettings Component in the scene!";
 
+// The two map displays, so that a test can put both through the same steps: the layout call, the
+// panel set it must resize, the set it must leave alone and its message for a missing panel.
+struct MapCase {
+    const char* name;
+    void (EnvironmentAreaSettings::*layout)();
+    EnvironmentAreaSettings::UIPanel_WorldSpace EnvironmentAreaSettings::*panels;
+    EnvironmentAreaSettings::UIPanel_WorldSpace EnvironmentAreaSettings::*untouched;
+    const char* missing;
+};
+const MapCase MAPS[] = {
+    {"radar", &EnvironmentAreaSettings::SetRadarMapUI_UICanvasWorldSpace, &EnvironmentAreaSettings::radarMap_UIPanels,
+     &EnvironmentAreaSettings::sateliteMap_UIPanels, RADAR_MISSING},
+    {"satelite", &EnvironmentAreaSettings::SetSateliteMapUI_UICanvasWorldSpace,
+     &EnvironmentAreaSettings::sateliteMap_UIPanels, &EnvironmentAreaSettings::radarMap_UIPanels, SATELITE_MISSING},
+};
+
 class EnvironmentAreaSettingsTest : public ::testing::Test {
 protected:
     // The canvas has to exist before the two panel sets, because Panels parents each root panel to
@@ -89,6 +105,20 @@
         area->invalidBattleAreaThickness = thickness;
     }
 
+    // Through a local reference: GCC 12's vptr check of "area->*pmf" on a fixture member shares one
+    // saved value between the virtual and non-virtual call paths and calls with a garbage object
+    // pointer.
+    void LayOut(const MapCase& map) {
+        EnvironmentAreaSettings& settings = *area;
+        (settings.*map.layout)();
+    }
+    // The sizes expected of a laid out set, in the order of All.
+    static std::vector<Vector2> LaidOut(const Vector2& environment, const Vector2& valid) {
+        return {environment, environment, valid, valid, environment};
+    }
+    // The sizes of a set that no layout has written since SetUp.
+    static std::vector<Vector2> Untouched() { return std::vector<Vector2>(5, Vector2(1, 1)); }
+
     testing_support::TestWorld w;
     EnvironmentAreaSettings* area = nullptr;
     RectTransform* canvas = nullptr;
@@ -109,12 +139,13 @@
 
     LogCapture cap;
     area->Set_UICanvas_WorldSpace();
-    area->SetRadarMapUI_UICanvasWorldSpace();
     EXPECT_EQ(canvas->SizeDelta(), Vector2(105000, 105000));
-    EXPECT_EQ(Sizes(area->radarMap_UIPanels),
-              (std::vector<Vector2>{{105000, 105000}, {105000, 105000}, {35000, 35000}, {35000, 35000},
-                                    {105000, 105000}}));
-    EXPECT_EQ(FrameThickness(area->radarMap_UIPanels), 35000.0f);
+    for (const MapCase& c : MAPS) {
+        SCOPED_TRACE(c.name);
+        LayOut(c);
+        EXPECT_EQ(Sizes(area->*c.panels), LaidOut({105000, 105000}, {35000, 35000}));
+        EXPECT_EQ(FrameThickness(area->*c.panels), 35000.0f);
+    }
     EXPECT_TRUE(cap.Errors().empty());
 }
 
@@ -122,33 +153,14 @@
     // Width, length and thickness all differ, so a swapped axis would show. The band counts on
     // both sides: 12000 + 2 * 4000 = 20000 wide and 10000 + 2 * 4000 = 18000 long.
     SetSizes(12000, 10000, 4000);
-    // Member pointers let one loop body check both maps: the method to call, the panel set it must
-    // resize and the set it must leave alone.
-    struct Case {
-        const char* name;
-        void (EnvironmentAreaSettings::*layout)();
-        EnvironmentAreaSettings::UIPanel_WorldSpace EnvironmentAreaSettings::*panels;
-        EnvironmentAreaSettings::UIPanel_WorldSpace EnvironmentAreaSettings::*untouched;
-    };
-    const Case cases[] = {
-        {"radar", &EnvironmentAreaSettings::SetRadarMapUI_UICanvasWorldSpace, &EnvironmentAreaSettings::radarMap_UIPanels,
-         &EnvironmentAreaSettings::sateliteMap_UIPanels},
-        {"satelite", &EnvironmentAreaSettings::SetSateliteMapUI_UICanvasWorldSpace,
-         &EnvironmentAreaSettings::sateliteMap_UIPanels, &EnvironmentAreaSettings::radarMap_UIPanels},
-    };
-    for (const Case& c : cases) {
+    for (const MapCase& c : MAPS) {
         SCOPED_TRACE(c.name);
         // Both sets go back to 1 by 1 in each pass. Without this the radar panels would still hold
         // the sizes of the first pass when the second expects them untouched.
         for (RectTransform* rt : All(area->*c.panels)) rt->SetSizeDelta({1, 1});
         for (RectTransform* rt : All(area->*c.untouched)) rt->SetSizeDelta({1, 1});
-        // Through a local reference: GCC 12's vptr check of "area->*pmf" on
-        // a fixture member shares one saved value between the virtual and
-        // non-virtual call paths and calls with a garbage object pointer.
-        EnvironmentAreaSettings& settings = *area;
-        (settings.*c.layout)();
-        EXPECT_EQ(Sizes(area->*c.panels), (std::vector<Vector2>{{20000, 18000}, {20000, 18000}, {12000, 10000},
-                                                                 {12000, 10000}, {20000, 18000}}));
+        LayOut(c);
+        EXPECT_EQ(Sizes(area->*c.panels), LaidOut({20000, 18000}, {12000, 10000}));
         EXPECT_EQ(FrameThickness(area->*c.panels), 4000.0f);
         EXPECT_EQ(Sizes(area->*c.untouched), std::vector<Vector2>(5, Vector2(1, 1)));
 
@@ -167,29 +179,62 @@
     EXPECT_EQ(canvas->SizeDelta(), Vector2(20000, 18000));
 }
 
+TEST_F(EnvironmentAreaSettingsTest, ChangedSizesReachThePanelsWithTheNextLayout) {
+    SetSizes(12000, 10000, 4000);
+    area->Set_UICanvas_WorldSpace();
+    for (const MapCase& c : MAPS) LayOut(c);
+    // The first area is wider than long, this one longer than wide.
+    SetSizes(6000, 8000, 1000);
+    EXPECT_EQ(area->EnvironmentSize(), Vector2(8000, 10000));
+    EXPECT_EQ(area->ValidBattleAreaSize(), Vector2(6000, 8000));
+    EXPECT_EQ(canvas->SizeDelta(), Vector2(20000, 18000));
+    for (const MapCase& c : MAPS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sizes(area->*c.panels), LaidOut({20000, 18000}, {12000, 10000}));
+        // Builds the mesh of the first layout, so that the second has a cached mesh to replace.
+        auto* frame = (area->*c.panels).environmentPanel->GetObject()->GetComponent<UIRectangle>();
+        ASSERT_EQ(frame->GetMesh().VertexCount(), 16u);
+        EXPECT_EQ(frame->GetMesh().vertices[0].position, Vector3(-10000, -9000, 0));
+        LayOut(c);
+        EXPECT_EQ(Sizes(area->*c.panels), LaidOut({8000, 10000}, {6000, 8000}));
+        EXPECT_EQ(FrameThickness(area->*c.panels), 1000.0f);
+        ASSERT_EQ(frame->GetMesh().VertexCount(), 16u);
+        EXPECT_EQ(frame->GetMesh().vertices[0].position, Vector3(-4000, -5000, 0));
+        EXPECT_EQ(frame->GetMesh().vertices[2].position, Vector3(3000, -4000, 0));
+    }
+    area->Set_UICanvas_WorldSpace();
+    EXPECT_EQ(canvas->SizeDelta(), Vector2(8000, 10000));
+}
+
 TEST_F(EnvironmentAreaSettingsTest, MissingReferencesLogAndChangeNothing) {
     SetSizes(12000, 10000, 4000);
     using Panels = EnvironmentAreaSettings::UIPanel_WorldSpace;
     // Clears one reference at a time, for both maps, so that each of the five fields is shown to
     // be required by itself.
-    RectTransform* Panels::*fields[] = {&Panels::rootPanel, &Panels::environmentPanel, &Panels::battleAreaPanel,
-                                        &Panels::battleAreaOutlinePanel, &Panels::contentPanel};
-    for (int map = 0; map < 2; ++map) {
-        Panels& panels = map == 0 ? area->radarMap_UIPanels : area->sateliteMap_UIPanels;
-        for (RectTransform* Panels::*field : fields) {
-            SCOPED_TRACE(std::to_string(map) + " panel " + std::to_string(field == fields[0] ? 0 : 1));
+    struct FieldCase {
+        const char* name;
+        RectTransform* Panels::*field;
+    };
+    const FieldCase fields[] = {{"rootPanel", &Panels::rootPanel}, {"environmentPanel", &Panels::environmentPanel},
+                                {"battleAreaPanel", &Panels::battleAreaPanel},
+                                {"battleAreaOutlinePanel", &Panels::battleAreaOutlinePanel},
+                                {"contentPanel", &Panels::contentPanel}};
+    for (const MapCase& map : MAPS) {
+        Panels& panels = area->*map.panels;
+        for (const FieldCase& f : fields) {
+            SCOPED_TRACE(std::string(map.name) + " without " + f.name);
             // A copy of the five pointers. It restores the cleared field at the end of the pass,
             // and gives FrameThickness a valid environment panel in the pass where that very field
             // is null.
             Panels saved = panels;
-            panels.*field = nullptr;
+            panels.*f.field = nullptr;
             // Taken after the field is cleared, so the missing panel reads (-1, -1) in both lists
             // and only a real resize makes them differ.
             const std::vector<Vector2> before = Sizes(panels);
             LogCapture cap;
-            if (map == 0) area->SetRadarMapUI_UICanvasWorldSpace();
-            else area->SetSateliteMapUI_UICanvasWorldSpace();
-            EXPECT_EQ(cap.Errors(), std::vector<std::string>{map == 0 ? RADAR_MISSING : SATELITE_MISSING});
+            LayOut(map);
+            EXPECT_EQ(cap.Errors(), std::vector<std::string>{map.missing});
+            EXPECT_EQ(Sizes(area->*map.untouched), Untouched());
             EXPECT_EQ(Sizes(panels), before);
             // The set-up never assigns a thickness, so 2 is the value the UIRectangle started
             // with.
@@ -215,7 +260,7 @@
     EXPECT_EQ(cap.Errors().back(), CANVAS_MISSING);
 }
 
-TEST_F(EnvironmentAreaSettingsTest, EnvironmentPanelWithoutFrameOrNegativeSizesChangeNothing) {
+TEST_F(EnvironmentAreaSettingsTest, EnvironmentPanelWithoutFrameChangesNothing) {
     SceneObject* env = area->sateliteMap_UIPanels.environmentPanel->GetObject();
     // Removes the frame component but keeps the panel, so all five references are still set and a
     // different message is expected.
@@ -232,17 +277,41 @@
         // applied in part.
         EXPECT_EQ(Sizes(area->sateliteMap_UIPanels), std::vector<Vector2>(5, Vector2(1, 1)));
     }
-    // One negative size is enough to refuse the layout, and the message lists all three values.
-    SetSizes(12000, -10000, 4000);
+    // The radar map needs a frame of its own, and the message names its panel.
+    Scene::Destroy(area->radarMap_UIPanels.environmentPanel->GetObject()->GetComponent<UIRectangle>());
+    w.Step(1);
     LogCapture cap;
     area->SetRadarMapUI_UICanvasWorldSpace();
-    area->Set_UICanvas_WorldSpace();
-    const std::string e = "the battle area sizes of the EnvironmentAreaSettings Component must not be negative: "
-                          "width [12000], length [-10000], thickness [4000]";
-    // The same text twice, once for the radar layout and once for the canvas.
-    EXPECT_EQ(cap.Errors(), (std::vector<std::string>{e, e}));
-    EXPECT_EQ(Sizes(area->radarMap_UIPanels), std::vector<Vector2>(5, Vector2(1, 1)));
-    EXPECT_EQ(canvas->SizeDelta(), Vector2(1, 1));
+    ASSERT_EQ(cap.Errors().size(), 1u);
+    EXPECT_NE(cap.Errors()[0].find("[RadarEnvironment]"), std::string::npos);
+    EXPECT_NE(cap.Errors()[0].find("has no UIRectangle"), std::string::npos);
+    EXPECT_EQ(Sizes(area->radarMap_UIPanels), Untouched());
+}
+
+TEST_F(EnvironmentAreaSettingsTest, AnySingleNegativeSizeRefusesEveryLayout) {
+    struct Case {
+        float width, length, thickness;
+        const char* values;
+    };
+    // One negative size is enough to refuse the layout, and the message lists all three values.
+    const Case cases[] = {
+        {-12000, 10000, 4000, "width [-12000], length [10000], thickness [4000]"},
+        {12000, -10000, 4000, "width [12000], length [-10000], thickness [4000]"},
+        {12000, 10000, -4000, "width [12000], length [10000], thickness [-4000]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        SetSizes(c.width, c.length, c.thickness);
+        LogCapture cap;
+        for (const MapCase& map : MAPS) LayOut(map);
+        area->Set_UICanvas_WorldSpace();
+        const std::string e =
+            std::string("the battle area sizes of the EnvironmentAreaSettings Component must not be negative: ") + c.values;
+        // The same text three times, once for each map and once for the canvas.
+        EXPECT_EQ(cap.Errors(), std::vector<std::string>(3, e));
+        for (const MapCase& map : MAPS) EXPECT_EQ(Sizes(area->*map.panels), Untouched()) << map.name;
+        EXPECT_EQ(canvas->SizeDelta(), Vector2(1, 1));
+    }
 }
 
 TEST_F(EnvironmentAreaSettingsTest, InactiveSettingsDoNothingEvenWithoutReferences) {
@@ -318,7 +387,7 @@
           {"name": "Outline", "components": [{"type": "RectTransform"}]},
           {"name": "Content", "components": [{"type": "RectTransform"}]}]}]},
       {"name": "Battle", "components": [{"type": "EnvironmentAreaSettings",
-        "validBattleAreaWidth": 12000, "validBattleAreaLength": 12000, "invalidBattleAreaThickness": 4000,
+        "validBattleAreaWidth": 12000, "validBattleAreaLength": 10000, "invalidBattleAreaThickness": 4000,
         "UICanvas_WorldSpace": {"ref": "Canvas"},
         "radarMap_UIPanels": {"rootPanel": {"ref": "Canvas/Root"}, "environmentPanel": {"ref": "Canvas/Root/Env"},
           "battleAreaPanel": {"ref": "Canvas/Root/Area"}, "battleAreaOutlinePanel": {"ref": "Canvas/Root/Outline"},
@@ -329,7 +398,13 @@
     ASSERT_TRUE(LoadSceneFromString(scene, "battle.json", world.Scene()));
     auto* settings = world.Scene().Find("Battle")->GetComponent<EnvironmentAreaSettings>();
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->radarMap_UIPanels.contentPanel, world.Scene().Find("Canvas/Root/Content")->GetComponent<RectTransform>());
+    EXPECT_EQ(settings->UICanvas_WorldSpace, world.Scene().Find("Canvas")->GetComponent<RectTransform>());
+    // In the order of All, so that two exchanged references show.
+    const char* paths[] = {"Canvas/Root", "Canvas/Root/Env", "Canvas/Root/Area", "Canvas/Root/Outline",
+                           "Canvas/Root/Content"};
+    const std::vector<RectTransform*> panels = All(settings->radarMap_UIPanels);
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i], world.Scene().Find(paths[i])->GetComponent<RectTransform>()) << paths[i];
     EXPECT_EQ(settings->sateliteMap_UIPanels.rootPanel, nullptr);
     const ComponentType* type = TypeRegistry::Find("EnvironmentAreaSettings");
     ASSERT_NE(type, nullptr);
@@ -342,8 +417,8 @@
     }
     // Must come before the satellite call, whose error lands in the same capture.
     EXPECT_EQ(cap.Errors(), std::vector<std::string>{});
-    EXPECT_EQ(world.Scene().Find("Canvas")->GetComponent<RectTransform>()->SizeDelta(), Vector2(20000, 20000));
-    EXPECT_EQ(world.Scene().Find("Canvas/Root/Area")->GetComponent<RectTransform>()->SizeDelta(), Vector2(12000, 12000));
+    EXPECT_EQ(world.Scene().Find("Canvas")->GetComponent<RectTransform>()->SizeDelta(), Vector2(20000, 18000));
+    EXPECT_EQ(Sizes(settings->radarMap_UIPanels), LaidOut({20000, 18000}, {12000, 10000}));
     EXPECT_EQ(world.Scene().Find("Canvas/Root/Env")->GetComponent<UIRectangle>()->thickness, 4000.0f);
     // The satellite panels were never set in this scene.
     type->FindOperation("SetSateliteMapUI_UICanvasWorldSpace")->call(settings, OperationArg{});
